The tests of the aerodrome output form put many of their checks in a script that runs while the dialog is shown. If the form refuses to open a page, the script is never called, its checks are lost, and the test can still pass. Opening a page through showProcedures, showObjects, showAip or showCharts should fail the test when the script has not run to its end. The value these helpers return must stay the same. A test should pin this down for the procedure and aerodrome object pages with the connection closed.

The four helpers showProcedures, showObjects, showAip and showCharts share one shape. Each registers a handler for "TfrmOutputAdRoute" on the seam, the handler calls the script and answers ui::mrCancel, and the helper then returns whatever the form's show call returns. The comment in showProcedures even advises that checks needing open data sets belong in the script, because the tables are closed afterwards. So the script is where much of the checking is meant to happen.

The weakness is that registering a handler does not mean it is called. The form's show functions return 0 without running the dialog when there is no connection, and ShowAipPages also does so when the AIP production is missing. In that case the lambda stays registered, the script is not entered, and the helper returns 0. Nothing in the helper looks at that, so a test whose expectations all sit in the script has checked nothing and is still counted as passed.

Take showProcedures(1, script) after the connection is closed. Today ShowProcedures gives 0, the script runs zero times, and the helper hands back 0 without recording any failure. With the new code the count of finished scripts is still 0 when the show call returns, the expected value is 1, and the test gets a failure saying that the page did not run its script to the end. With an open connection the script runs once, the count is 1, and the helper returns the same result as before.

The helpers could instead compare the returned value with ui::mrCancel. I prefer not to, because that value says how the dialog ended, not whether the script was reached, and it would tie the helpers to the way the form passes the modal result on. Counting the calls of the script answers the actual question directly. Asking each test to inspect seam.modalRuns() after its call would also work, but it would have to be repeated at every call and would be forgotten in the next new test.

Since the four bodies differ only in the show call, I put the handler and the check in one protected function of OutputProcTest, runScripted, which takes the script and a callable that shows the page. The AIP and chart fixtures derive from that fixture, directly or through one another, so they can use it as well. Keeping four copies of the count and the message would invite one of them to drift, and the existing comment about registering before showing belongs in the shared function too.

The count is incremented after script() returns, not before. If the script throws, for example because a driven control is missing, and something on the way catches the exception, the count stays 0 and the test fails. If the exception reaches the test framework, it is reported there anyway. A failed ASSERT inside a script only leaves the script, so the count still becomes 1 and the original failure is not joined by a misleading second one.

The counter lives in a shared_ptr that the handler captures by value. The seam probably keeps the handler after the show call, certainly when the dialog has not run, and a reference to a local integer would then dangle. Sharing the integer costs nothing in a test and removes that question. Each call makes a counter of its own, so a test that shows several pages in turn has each page judged separately.

I compare with exactly 1 instead of merely asking for more than 0. The scripts tick rows, and a tick toggles, so a script run twice during one show would leave a state that its author did not intend. The check is an EXPECT and not an ASSERT, because the helpers return int, and gtest's fatal assertions need a function that returns void. The test body therefore goes on after the failure, which is acceptable, because the failure is already recorded.

The new behaviour needs a test of its own, or the check could be lost again unnoticed. The include gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one nonfatal failure containing the given text. With the connection closed, I call showProcedures(1, ...) and showObjects(0, ...) inside it. Each script increments a variable, and a final comparison with 0 shows that neither script was entered, so the failures come from the helper.

I place this test right after the one that checks the refusals without a connection, because it relies on the same refusals. The AIP and chart helpers go through the same function, so I do not add a case of their own for them. The test for refusals calls the form's show functions directly and expects 0 from them, so it does not pass through the helpers and is not affected by the new check.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -115,26 +116,33 @@
         task.reset();
         dmtest::DemoDbTest::TearDown();
     }
-    // Shows the procedures of the mode and runs the script on the shown form.
-    int showProcedures(int mode, std::function<void()> script) {
+    // Calls show, which opens a page of the form, and runs the script on the shown form. Gives the
+    // result of show. A page that is refused never reaches the script, and the checks in it would
+    // be lost without a word, so a script that did not run to its end fails the test.
+    int runScripted(std::function<void()> script, std::function<int()> show) {
+        // Shared with the handler, which the seam may keep for longer than this call lasts.
+        const auto runs = std::make_shared<int>(0);
         // The handler must be registered before the form is shown, because the show call runs the
         // dialog and returns only when it ends. The script therefore works while the tables of the
         // page are open, and mrCancel then closes the dialog. Checks that need open data sets
         // belong in the script, as they are closed afterwards.
-        seam.onModal("TfrmOutputAdRoute", [script](QDialog&) {
+        seam.onModal("TfrmOutputAdRoute", [script, runs](QDialog&) {
             script();
+            ++*runs;
             return ui::mrCancel;
         });
-        return form->ShowProcedures(mode);
+        const int result = show();
+        EXPECT_EQ(*runs, 1) << "the page did not run its script to the end";
+        return result;
+    }
+    // Shows the procedures of the mode and runs the script on the shown form.
+    int showProcedures(int mode, std::function<void()> script) {
+        return runScripted(script, [&] { return form->ShowProcedures(mode); });
     }
     // The same arrangement for aerodrome objects. Kind 0 is the infrastructure sketch and kind 1
     // the lighting, as the box texts and window titles in the tests below show.
     int showObjects(int kind, std::function<void()> script) {
-        seam.onModal("TfrmOutputAdRoute", [script](QDialog&) {
-            script();
-            return ui::mrCancel;
-        });
-        return form->ShowAerodromeObjects(kind);
+        return runScripted(script, [&] { return form->ShowAerodromeObjects(kind); });
     }
     // Zorevsk, and of it the runway direction (the direction list begins with the aerodrome itself).
     void chooseUxaa(const char* runway = nullptr) {
@@ -237,6 +245,16 @@
     EXPECT_EQ(seam.boxes()[0].box.icon, ui::Icon::Error);
     EXPECT_EQ(seam.boxes()[0].box.buttons, ui::Buttons::YesNo);
     EXPECT_TRUE(seam.modalRuns().empty());
+}
+
+// A refused page takes the checks of its script with it, so the helpers have to report it. Each
+// call must record exactly one failure, and the count shows that neither script was entered.
+TEST_F(OutputProcTest, AScriptThatNeverRunsFailsTheTest) {
+    dm().CloseConnection();
+    int entered = 0;
+    EXPECT_NONFATAL_FAILURE(showProcedures(1, [&] { ++entered; }), "did not run its script");
+    EXPECT_NONFATAL_FAILURE(showObjects(0, [&] { ++entered; }), "did not run its script");
+    EXPECT_EQ(entered, 0);
 }
 
 // The departure page uses site kind 5 and the arrival page kind 6. Each is asked for twice, with
@@ -709,11 +727,7 @@
         OutputProcTest::TearDown();
     }
     int showAip(std::function<void()> script) {
-        seam.onModal("TfrmOutputAdRoute", [script](QDialog&) {
-            script();
-            return ui::mrCancel;
-        });
-        return form->ShowAipPages(0, nullptr);
+        return runScripted(script, [&] { return form->ShowAipPages(0, nullptr); });
     }
     QListWidget& list(const char* name) const { return *form->findChild<QListWidget*>(name); }
     // Finds the template by its full caption and insists on exactly one hit before touching it.
@@ -845,11 +859,7 @@
         };
     }
     int showCharts(std::function<void()> script) {
-        seam.onModal("TfrmOutputAdRoute", [script](QDialog&) {
-            script();
-            return ui::mrCancel;
-        });
-        return form->ShowAipPages(1, nullptr);
+        return runScripted(script, [&] { return form->ShowAipPages(1, nullptr); });
     }
     // Chooses the chart folder through its "..." button and lists its templates.
     void listCharts() { form->findChild<QPushButton*>("btnChartPath")->click(); }
